The tests of the built-in synthesizer measure the level of a played note, but they only tell sound from silence. A synthesizer that ignored velocity or channel volume would pass them all. Add cases showing that a harder stroke is louder, that each channel sounds at its own volume, including the one a program change sets, and that a volume change reaches a note already sounding. Also cover that a reset keeps the volume and that reopening the port restores full volume. This matters because users judge playback by its loudness, and a lost volume message goes unnoticed today.

The fixture's Render returns a Level with an RMS value and a peak, so the loudness of a note is already measured. The trouble is what the measurement is compared with. There are two constants, Sound at 1e-3 for the RMS of an audible note and Silence at 1e-4f for the peak of what counts as nothing. Both are absolute limits, so a check against them answers whether something sounds, but not whether it sounds as loudly as it should.

The violin check in PercussionChannelAndProgramsSound shows the gap. It plays note 67 with velocity 100 on channel 1 and expects an RMS above Sound. Suppose a faulty synthesizer renders every note with an RMS of 0.02, whatever velocity and volume it is given. The present check compares 0.02 with 0.001 and passes, and it would pass just as well if the volume message never reached the synthesizer.

The output port promises more than audibility. SetVolume sends controller 7, ProgramChange sets volume 80 on its channel, and Open gives every channel program 0 and volume 127. The backend's contract also says that a device reset leaves programs and volumes alone. Each of these promises can be heard, so each can be checked in rendered audio, which is what this fixture is for.

I want to compare two renderings with each other and not add more absolute limits. The absolute level depends on the SoundFont found on the machine, so a number such as "volume 40 gives this RMS" would be fragile. The ratio between two renderings of the same note with the same program depends much less on the samples. One constant, Louder, set to 1.5, serves all the comparisons.

The factor 1.5 needs some room on both sides. With the usual SoundFont response, the amplitude probably follows the square of the controller value. Going from volume 80 to 127 then gives a factor of about 2.5, and going from 40 to 80 gives about 4. The smallest step I test therefore stays well above 1.5, while the small variation that chorus and reverberation may cause between two equal notes should stay well below it.

With the faulty synthesizer from before, the velocity case measures 0.02 for velocity 40 and 0.02 for velocity 120. The new check asks whether 0.02 exceeds 1.5 times 0.02, which is 0.03, and fails as it should. If a correct synthesizer renders 0.004 and 0.036 for the same two notes, the limit is 0.006 and the check passes. These levels are only assumed for illustration; the test never depends on them.

Comparing notes in sequence only works if the first has died away before the second begins. Otherwise the release and the reverberation of a loud note would raise the level measured for a quiet one. A small fixture helper, PlayNote, therefore plays a note, measures 400 milliseconds, sends the note off and renders another 3000 milliseconds before it returns. The violin check already uses exactly these durations, so it can call the helper and keep its velocity, its measured span and its limit.

A ratio alone has a blind spot: if the quieter note were completely silent, any audible note would be louder than it. So wherever a case plays a deliberately quiet note, I also expect its peak to be above Silence. I do not use Sound for this, because a note at volume 40 or velocity 40 may legitimately be faint with some SoundFonts, and the question there is only whether it is heard at all.

The channel case has to show both separation and the program change's volume. I give channels 0 and 1 the same violin program, then lower only channel 0 to volume 40. Channel 1 must be clearly louder, so the lowered volume has not leaked across. Raising channel 1 to 127 must make it louder again, which confirms that the program change had set it below full volume.

Changing the volume under a sounding note takes a different path from changing it before the note starts, so it gets its own case. The church organ, program 19, suits it because it does not decay by itself; with a piano, the level would fall even if the volume message were ignored. PlayNote cannot be used there, because the note has to be held across the change. I render 1000 milliseconds before each measurement, so that the attack, and later the reverberation of the louder part, do not distort the result.

The last two cases concern what survives. After SetVolume(0, 40) and Reset, a violin note must still be clearly quieter than one played at 127 before, because the reset keeps volumes. After a Close and an Open, the note must be clearly louder than at volume 40, because opening initialises every channel to 127. For the reopening case I stay on program 0 throughout, since Open selects it again and the two notes would otherwise come from different instruments. The helper renders the release before Close is called, so no rendering is needed while the device is closed.

These cases belong here and not in a test with a recording backend. Such a test can pin down the bytes the port sends, but not that the synthesizer acts on them. Each new case renders several seconds of audio, but the fixture writes into memory without an audio driver, so nothing waits for real time to pass. Since the cases use the same fixture, they should be skipped like the others on a machine without a SoundFont. The opening comment should mention loudness as well, because it says what this set of tests covers.

@@ -1,5 +1,6 @@
-// The built-in synthesizer rendering into memory: a played note sounds, and
-// silence follows its note off and a reset. Needs a General MIDI SoundFont
+// The built-in synthesizer rendering into memory: a played note sounds, as
+// loud as its velocity and its channel's volume make it, and silence follows
+// its note off and a reset. Needs a General MIDI SoundFont
 // on the system; skipped without one.
 #include "sound/core/MidiOutPort.h"
 
@@ -57,12 +58,24 @@
         return level;
     }
 
+    // Plays one note and measures it while it is held; its release has died
+    // away on return, so that it adds nothing to the next measurement.
+    Level PlayNote(int channel, int note, int velocity)
+    {
+        port.NoteOn(channel, note, velocity);
+        const Level playing = Render(400);
+        port.NoteOff(channel, note);
+        Render(3000);
+        return playing;
+    }
+
     std::shared_ptr<CSystemMidiOutBackend> backend;
     CMidiOutPort port;
 };
 
 constexpr double Sound = 1e-3;     // RMS of an audible note
 constexpr float Silence = 1e-4f;   // peak of what is heard as nothing
+constexpr double Louder = 1.5;     // RMS ratio of a clearly louder note
 
 TEST_F(FluidSynthTest, SynthesizerIsTheFirstAndOnlyDeviceWithoutPorts)
 {
@@ -93,12 +106,48 @@
 {
     ASSERT_TRUE(port.Open(-1));
     port.ProgramChange(1, 40);   // violin: a sustained sound
-    port.NoteOn(1, 67, 100);
-    EXPECT_GT(Render(400).rms, Sound);
-    port.NoteOff(1, 67);
-    Render(3000);
+    EXPECT_GT(PlayNote(1, 67, 100).rms, Sound);
     port.NoteOn(9, 38, 120);     // snare on the percussion channel
     EXPECT_GT(Render(200).rms, Sound);
+}
+
+TEST_F(FluidSynthTest, AHarderStrokeSoundsLouder)
+{
+    ASSERT_TRUE(port.Open(-1));
+    port.ProgramChange(0, 40);   // violin
+    const Level soft = PlayNote(0, 67, 40);
+    const Level hard = PlayNote(0, 67, 120);
+    EXPECT_GT(soft.peak, Silence);
+    EXPECT_GT(hard.rms, Louder * soft.rms);
+}
+
+TEST_F(FluidSynthTest, EachChannelSoundsAtItsOwnVolume)
+{
+    ASSERT_TRUE(port.Open(-1));
+    port.ProgramChange(0, 40);
+    port.ProgramChange(1, 40);   // sets volume 80
+    port.SetVolume(0, 40);
+    const Level quiet = PlayNote(0, 67, 100);
+    const Level normal = PlayNote(1, 67, 100);
+    EXPECT_GT(quiet.peak, Silence);
+    EXPECT_GT(normal.rms, Louder * quiet.rms);
+    port.SetVolume(1, 127);
+    EXPECT_GT(PlayNote(1, 67, 100).rms, Louder * normal.rms);
+}
+
+TEST_F(FluidSynthTest, VolumeChangesTheNoteThatIsSounding)
+{
+    ASSERT_TRUE(port.Open(-1));
+    port.ProgramChange(0, 19);   // church organ: only the volume lowers it
+    port.SetVolume(0, 127);
+    port.NoteOn(0, 60, 110);
+    Render(1000);
+    const Level loud = Render(300);
+    port.SetVolume(0, 40);
+    Render(1000);   // the reverberation of the louder sound
+    const Level quiet = Render(300);
+    EXPECT_GT(quiet.peak, Silence);
+    EXPECT_GT(loud.rms, Louder * quiet.rms);
 }
 
 TEST_F(FluidSynthTest, ResetSilencesEvenWithTheSustainPedalDown)
@@ -119,6 +168,30 @@
     port.NoteOff(0, 62);
     Render(3000);
     EXPECT_LT(Render(200).peak, Silence);
+}
+
+TEST_F(FluidSynthTest, ResetKeepsTheVolume)
+{
+    ASSERT_TRUE(port.Open(-1));
+    port.ProgramChange(0, 40);
+    port.SetVolume(0, 127);
+    const Level loud = PlayNote(0, 67, 100);
+    port.SetVolume(0, 40);
+    port.Reset();
+    const Level quiet = PlayNote(0, 67, 100);
+    EXPECT_GT(quiet.peak, Silence);
+    EXPECT_GT(loud.rms, Louder * quiet.rms);
+}
+
+TEST_F(FluidSynthTest, ReopeningRestoresTheFullVolume)
+{
+    ASSERT_TRUE(port.Open(-1));
+    port.SetVolume(0, 40);
+    const Level quiet = PlayNote(0, 60, 100);
+    EXPECT_GT(quiet.peak, Silence);
+    port.Close();
+    ASSERT_TRUE(port.Open(-1));
+    EXPECT_GT(PlayNote(0, 60, 100).rms, Louder * quiet.rms);
 }
 
 TEST_F(FluidSynthTest, ClosedSynthesizerDoesNotRender)
